AccountsModel hands three callbacks to code that can outlive it: the observer of the account notifications, the avatar completion and the completion of adding an account. Each one spells out by hand the same check that the model still exists, with its own weak pointer, its own capture and its own test. Anyone who writes another such callback has to remember all of those steps, and forgetting one means using a destroyed model. The rule should be stated in one place and used by all three callbacks, with no change in what the accounts pane does.

Three places in AccountsModel follow the same recipe. The constructor, fetchAvatar and addAccount each make a local std::weak_ptr<int> named alive from lifetime_, capture it beside this, and call a member function only if alive.lock() succeeds. The member functions are updateAccounts, avatarArrived and addingEnded. Nothing else about the check differs between the three; only the arguments and the call behind it do.

The check matters because every one of these lambdas captures a raw this. An avatar may arrive after the preferences window has closed, and then the weak pointer is all that stands between the callback and a destroyed model. The recipe has three parts that must agree, and the compiler insists on none of them. A callback that leaves out the test compiles and works until the model goes first. I want the lambda to say what happens and a single function to say when it may happen.

I add a function template, whileAlive, in an unnamed namespace at the top of the file. It takes the lifetime pointer and a handler, and returns a lambda that holds a std::weak_ptr<int> and the handler. When that lambda is called, it locks the weak pointer and, if that succeeds, forwards its arguments to the handler. A private member function would read a little more naturally, but it would need a declaration in the class, and the helper needs nothing from the model except lifetime_. A free function keeps the change inside this file.

The three callbacks take different parameters: a const Notification&, an ImagePtr by value and a const Expected<TwitterAccountPtr, RequestError>&. For that reason the returned lambda takes auto&&... and forwards, instead of having one version per signature. The ImagePtr is the case to be careful with. Forwarding moves it into the handler's by-value parameter, and the handler then moves it on to avatarArrived as it does today. The two const references pass through as references, so no result or notification is copied. The returned lambda converts to the std::function types that addObserverForName, profileImage and addAccount accept, because it can be copied as long as its handler can, and all three handlers can.

Take an avatar request for the screen name "alice". If the model still exists when the image arrives, the present lambda locks alive, gets a non-null pointer and calls avatarArrived("alice", image). With whileAlive, the outer lambda does the same lock and the inner one makes the same call. If the model is destroyed first, lifetime_ goes with it, because the helper keeps only a weak pointer and so does not prolong it. The lock then yields null, and avatarArrived is not called, under the present lines or the new ones.

Adding an account behaves alike. A failed result that arrives while the model exists reaches addingEnded by const reference, and one that arrives afterwards is dropped. The order in addAccount also stays: adding_ is set to true before Twitter::addAccount is called, and its return value still goes into logon_. The lock remains a temporary in the condition, as it is now, so the helper does not hold lifetime_ while the handler runs. I keep it that way on purpose, since a longer hold would not protect the model itself.

The comments about threads stay with the callbacks, because they describe each sender and not the check. The comment on the helper explains the rule about the model's lifetime. I include <utility> for std::move and std::forward, since the helper now relies on both directly. The signatures of the member functions do not change, so the accounts pane's view controller needs no adjustment.

As this is a refactoring, the existing tests for the pane should pass unchanged. If a test is added, it should pin down the late case: start an avatar request through an image loader that holds its completion, destroy the model, then run the completion and expect nothing to happen. The counterpart keeps the model and expects the row for "alice" to receive the image. Those two cases cover both outcomes of the lock and the forwarding of the one argument that is passed by value.

@@ -1,18 +1,31 @@
 #include "app/preferences/accounts_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qf {
+
+namespace {
+
+// A callback for others to keep: it passes what it is called with on to
+// handler while the model that owns lifetime exists, and does nothing once
+// the model is gone. It does not keep the model alive.
+template <class Handler>
+auto whileAlive(const std::shared_ptr<int>& lifetime, Handler handler) {
+    return [alive = std::weak_ptr<int>(lifetime), handler = std::move(handler)](auto&&... args) {
+        if (alive.lock()) handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
 
 AccountsModel::AccountsModel() {
     auto& center = NotificationCenter::defaultCenter();
     for (const std::string_view name :
          {Twitter::accountsAddedNotification, Twitter::accountsRemovedNotification}) {
-        std::weak_ptr<int> alive = lifetime_;
         // The posting thread: the main thread.
-        observers_.push_back(center.addObserverForName(std::string(name), [this, alive](const Notification&) {
-            if (alive.lock()) updateAccounts();
-        }));
+        observers_.push_back(center.addObserverForName(
+            std::string(name), whileAlive(lifetime_, [this](const Notification&) { updateAccounts(); })));
     }
     updateAccounts();
 }
@@ -44,11 +57,11 @@
 
 void AccountsModel::fetchAvatar(const std::string& screenName, const TwitterAccountPtr& account) {
     if (!fetching_.insert(screenName).second) return;
-    std::weak_ptr<int> alive = lifetime_;
-    Twitter::profileImage(account, avatarSize, avatarCornerRadius, [this, alive, screenName](ImagePtr image) {
-        // Main queue.
-        if (alive.lock()) avatarArrived(screenName, std::move(image));
-    });
+    Twitter::profileImage(account, avatarSize, avatarCornerRadius,
+                          whileAlive(lifetime_, [this, screenName](ImagePtr image) {
+                              // Main queue.
+                              avatarArrived(screenName, std::move(image));
+                          }));
 }
 
 void AccountsModel::avatarArrived(const std::string& screenName, ImagePtr image) {
@@ -86,11 +99,11 @@
 void AccountsModel::addAccount() {
     if (adding_.get()) return;
     adding_.set(true);
-    std::weak_ptr<int> alive = lifetime_;
-    logon_ = Twitter::addAccount([this, alive](const Expected<TwitterAccountPtr, RequestError>& result) {
-        // Main queue; the account, when there is one, is stored and listed already.
-        if (alive.lock()) addingEnded(result);
-    });
+    logon_ = Twitter::addAccount(
+        whileAlive(lifetime_, [this](const Expected<TwitterAccountPtr, RequestError>& result) {
+            // Main queue; the account, when there is one, is stored and listed already.
+            addingEnded(result);
+        }));
 }
 
 void AccountsModel::addingEnded(const Expected<TwitterAccountPtr, RequestError>& result) {
